In the wsprintfW formatter, whether %c, %C, %s and %S take an 8-bit or a 16-bit argument is decided separately in each of four cases, from two flags with opposite defaults for the lower-case and upper-case types. The optional flag, precision and size characters before the type are also each read with the same test-then-advance code. The pointer case resets a flag that has no effect there. Please simplify this so the width rule stands in one place and the directive grammar is easy to check. Output, return values and argument consumption must stay exactly as they are.

The switch in format has four cases for characters and strings: c, C, s and S. Each one has two branches that pick either an 8-bit or a 16-bit argument. The lower-case cases test narrow, which means that the size prefix is h. The upper-case cases test explicitWide, which means that the prefix is l or w, and their branches stand in the opposite order. To learn that C defaults to 8 bits while c defaults to 16, a reader has to compare all four cases and notice which flag each one tests.

There is really one question here: is the argument 8-bit? The answer is yes when the prefix is h, and also when there is no size prefix and the type is C or S. In all other character and string directives the argument is 16-bit. I want narrow to hold that complete answer before the switch starts. Then c and C can share a case, s and S can share another, and explicitWide has no purpose any more.

The parsing above the switch has a similar repetition. The characters '-', '#' and '0' are each handled by an if that compares *p, sets a bool and advances p. The '.' before a precision and the size prefix repeat the same compare-and-advance step. A small helper, accept, that advances past a given character and returns whether it was there turns the three flags into three assignments. All three bools start out false in Directive, so assigning the helper's result gives the same value as setting true only on a match.

The size prefix needs the most care, because at most one prefix character may be consumed. Today an h is taken first, and only otherwise an l or a w. I keep that by trying l and w only when h was not accepted, and by relying on the short circuit of || so that w is not tried after an l was accepted. With "%lls" the first l is therefore the prefix and the switch sees the second l, as it does now. With "%hls" the h is consumed and the switch sees the l. A loop over prefix characters would be shorter, but it would accept both of these and change the output.

The test for C or S has to come after the prefix is consumed, since only then does p point at the type character. That is why narrow is computed last, from shortSize, longSize and *p. For a type such as d, narrow may be true after an h, but the integer case starts with va_arg(args, int) and does not consult it. Once the size lives in these two local bools, the Size enum and the size member of Directive can go, because the choice of argument type was what they fed. I expect no helper that receives a Directive to read size, and the compiler would reject any that did.

Take "%C" with the argument '\xE9' where char is signed. The argument arrives as the int -23. At present narrow and explicitWide are both false, so the C case takes its else branch, casts to unsigned char and stores 0xE9. In the new code shortSize and longSize are false and *p is C, so narrow is true and the shared case makes the same cast to 0xE9. For "%lC" with 0x20AC, explicitWide selects the 16-bit cast today. In the new code longSize is true, narrow is false, and 0x20AC is stored whole.

In the shared character case I read the int once and then choose the conversion. Both widths are promoted to int when passed through the variable arguments, so one va_arg(args, int) is right for either. The conditional has type int and is cast to WCHAR at the end, which keeps the low 16 bits just as the present wide branch does. Strings cannot be folded in the same way, because const char* and const WCHAR* are different argument types. That case therefore keeps an if and an else, each with its own va_arg.

I considered moving the whole directive parse into a function that returns a Directive. It would make the loop in format shorter, but the size would then have to stay in the struct, or the width decision would have to travel with it, and most of the moved code would still be the same compare-and-advance blocks. Removing that repetition first is the smaller step, and the grammar then reads in order in the place where it is used.

The pointer case copies the directive into all, clears alternate and sets the precision to 2 * sizeof(void*). The putNumber call there passes false as its last argument, and that argument is what decides about the 0x prefix, so clearing alternate should do nothing. I drop that assignment after checking that putNumber does not read the member itself. "%#p" must still print only the digits.

The simulator's text tests already call the formatter with "%C%hc%hC", "%S %hs %hS" and "[%-05d]", so they cover much of the default and h behaviour and the flag order. The tests should pin down the full table: c, C, s and S, each with no prefix and with h, l and w, using an 8-bit value above 0x7F and a 16-bit value above 0xFF where the width allows it. A doubled prefix such as "%lls" and "%#p" are worth one check each, because those are the places where a careless simplification would change the output.

@@ -48,15 +48,12 @@
     int count_ = 0;
 };
 
-enum class Size { Default, Short, Long };
-
 struct Directive {
     bool left = false;
     bool alternate = false;
     bool zero = false;
     int width = 0;
     int precision = -1;  // none
-    Size size = Size::Default;
 };
 
 // Digits past what the output can hold change nothing, so the value stops growing there.
@@ -66,6 +63,13 @@
         if (n < kOutputLimit) n = n * 10 + (*p - u'0');
     }
     return n;
+}
+
+// Steps over an optional character of the directive and tells whether it was there.
+bool accept(const WCHAR*& p, WCHAR c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
 }
 
 void pad(Output& out, const Directive& d, int length, bool before) {
@@ -137,50 +141,28 @@
         }
         ++p;
         Directive d;
-        if (*p == u'-') {
-            d.left = true;
-            ++p;
-        }
-        if (*p == u'#') {
-            d.alternate = true;
-            ++p;
-        }
-        if (*p == u'0') {
-            d.zero = true;
-            ++p;
-        }
+        d.left = accept(p, u'-');
+        d.alternate = accept(p, u'#');
+        d.zero = accept(p, u'0');
         d.width = parseCount(p);
-        if (*p == u'.') {
-            ++p;
-            d.precision = parseCount(p);
-        }
-        // 'w' is a synonym of 'l'.
-        if (*p == u'h') {
-            d.size = Size::Short;
-            ++p;
-        } else if (*p == u'l' || *p == u'w') {
-            d.size = Size::Long;
-            ++p;
-        }
-        const bool narrow = d.size == Size::Short;
-        const bool explicitWide = d.size == Size::Long;
+        if (accept(p, u'.')) d.precision = parseCount(p);
+        // One size prefix at most; 'w' is a synonym of 'l'.
+        const bool shortSize = accept(p, u'h');
+        const bool longSize = !shortSize && (accept(p, u'l') || accept(p, u'w'));
+        // Whether a character or string argument is 8-bit: without a prefix, the upper-case types are.
+        const bool narrow = shortSize || (!longSize && (*p == u'C' || *p == u'S'));
 
         switch (*p) {
         case u'c':
-            if (narrow) putChar(out, d, static_cast<WCHAR>(static_cast<unsigned char>(va_arg(args, int))));
-            else putChar(out, d, static_cast<WCHAR>(va_arg(args, int)));
-            break;
-        case u'C':
-            if (explicitWide) putChar(out, d, static_cast<WCHAR>(va_arg(args, int)));
-            else putChar(out, d, static_cast<WCHAR>(static_cast<unsigned char>(va_arg(args, int))));
-            break;
+        case u'C': {
+            const int c = va_arg(args, int);
+            putChar(out, d, static_cast<WCHAR>(narrow ? static_cast<unsigned char>(c) : c));
+            break;
+        }
         case u's':
+        case u'S':
             if (narrow) putString(out, d, va_arg(args, const char*));
             else putString(out, d, va_arg(args, const WCHAR*));
-            break;
-        case u'S':
-            if (explicitWide) putString(out, d, va_arg(args, const WCHAR*));
-            else putString(out, d, va_arg(args, const char*));
             break;
         case u'd':
         case u'i': {
@@ -200,7 +182,6 @@
         case u'p': {
             const auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
             Directive all = d;
-            all.alternate = false;
             all.precision = 2 * sizeof(void*);
             putNumber(out, all, static_cast<std::uint32_t>(v), false, 16, true, false);
             break;
